Completion under kubectl offers nothing once a flag and its value are typed as one word. After `--topic` and a space the command's own completion can propose values, but `--topic=` or `--topic=or` yields no candidates, although the command line accepts both spellings.

Please complete the value in the `=` spelling for the flags of the command being typed, with the candidates the separate-word spelling gives, printed as bare values without the flag in front. Switches should offer `true` and `false`. Flags the command does not have, and values that begin with a dash, should still get no candidates.

`KubectlComplete` takes the last element of `words` as the word to complete and sorts it by its first character. Anything that begins with a dash is treated as a flag name and goes to `cli::PrintFlagSuggestions`; anything else goes to the branch where the command's completion decides. The word `--topic=or` begins with a dash, so it lands in the first branch. `PrintFlagSuggestions` prints the names that begin with the typed text once its leading dashes are removed, and no flag name begins with `topic=or`. The user therefore gets no candidates, just as if the command could not complete that flag at all.

The spelling itself is legitimate: `cli::ParseArgs` documents a value either as the next argument or after `=`. The completion also already understands the other spelling. With the words `--topic` and `or`, the last word has no dash, and the command's completion is asked with the flag standing before it. The gap is therefore in how this function reads the last word, not in what the commands can offer.

The natural fix is to split such a word at its first `=` and continue as if the two parts had been typed separately. The flag part joins `before`, the rest becomes `word`, and the existing branch for command completion does its usual work. The alternative is to teach the completion hooks about `=`. However, `AutocompleteWordAndFlag` already delivers a word and the nearest flag before it, so splitting the word here gives the hooks the form they expect and leaves each of them alone.

The candidates should be bare values. kubectl passes the whole word to the completion program, but the shell scripts Cobra generates account for the `--flag=` part themselves: zsh and fish put it back in front, and bash completes only the text after the `=`. If I printed `--topic=orders`, the prefix would probably appear twice. Because `word` is shortened to the value, the later comparison with the beginning of the word also applies to the value, which is what I want. The header describes candidates that begin with the word, and in this spelling that has to be read as the value part.

Blind splitting would go wrong for switches. A switch takes no separate value, so `--force=` turned into `--force` and an empty word would probably make the command offer its positional names, which are not valid there. So I look the flag up first, among the flags of the command that `before` starts with, using `HasName` so that long and short names both work. If `TakesValue` is false, the candidates are `true` and `false`, the two values a switch accepts. If the flag is unknown, or the first word is not a command, nothing is run and nothing is offered, as today.

A value that itself begins with a dash needs care too. For a command without a hook, the framework's completion prints flag names when the last argument starts with a dash, so `--topic=--na` could end up offering `--name` as a topic. I skip the run in that case. These words get no candidates today either, so nothing is lost.

Take a command `topic` with a text flag `--topic` whose completion knows `orders` and `payments`. For the words `topic` and `--topic=or`, the present code asks for flag names beginning with `topic=or` and finds none. With the split, `before` becomes `topic`, `--topic` and `word` becomes `or`, so `orders` is printed. With `--topic=` the word is empty, so both names are offered. For a switch `--force`, the word `--force=t` gives `true`, where today it gives nothing.

The control flow changes slightly. The command-completion branch can no longer be a plain `else`, since one kind of dashed word now has to reach it. A boolean, `run_completion`, starts as true for words without a dash and is set again for a flag whose value can be completed. Words without a dash and flag names without `=` take the same branches as before. The application definition is built once more for the `=` spelling, because the lookup needs the command's flags; the flag-name branch already builds one, so this is nothing new in kind. The exit status in the new case comes from the completion run, as it does for separate words.

A test should pin that `--topic=or` and the pair `--topic`, `or` produce the same output, including with an empty value and with the short name. It should also check `true` and `false` for a switch, filtered by what is typed, and that an unknown flag, a word with no command before it, and a value beginning with a dash offer nothing. Finally, a plain `--to` should still complete to the flag name, so that the name completion is shown to be untouched.

@@ -1,5 +1,6 @@
 #include "app/kubectl_complete.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -17,12 +18,28 @@
 // Cobra's directive "no file completion": the shell offers no file names instead.
 constexpr std::string_view kNoFileCompletion = ":4";
 
+// The values a switch takes when it is written "--switch=value", one per line.
+constexpr std::string_view kSwitchValues = "true\nfalse\n";
+
 // An output stream that drops what it is given.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The flag that `typed` (its dashes included) names among those of the command that the words
+// `before` start with, or null.
+const cli::Flag* FindCommandFlag(const cli::App& app, const std::vector<std::string>& before,
+                                 std::string_view typed) {
+  const cli::Command* command = before.empty() ? nullptr : app.FindCommand(before.front());
+  if (command == nullptr) return nullptr;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  for (const cli::Flag& flag : command->flags) {
+    if (flag.HasName(typed)) return &flag;
+  }
+  return nullptr;
+}
 
 // The candidates the completion printed (one per line, or each followed by a blank), in order
 // and once each, that begin with `word`.
@@ -47,11 +64,27 @@
 
 int KubectlComplete(VarnisPlugin& plugin, config::PluginContext& context,
                     const std::vector<std::string>& words) {
-  const std::string word = words.empty() ? "" : words.back();
-  const std::vector<std::string> before(words.begin(), words.end() - (words.empty() ? 0 : 1));
+  std::string word = words.empty() ? "" : words.back();
+  std::vector<std::string> before(words.begin(), words.end() - (words.empty() ? 0 : 1));
   std::ostringstream printed;
   int status = 0;
-  if (word.starts_with('-')) {
+  bool run_completion = !word.starts_with('-');
+  const size_t equals = run_completion ? std::string::npos : word.find('=');
+  if (equals != std::string::npos) {
+    // A flag and its value in one word: completed as the two words "--flag value" are. The
+    // shell accounts for "--flag=" itself, so only the value is matched and printed. A value
+    // that begins with a dash would be taken for a flag name; it gets no candidates.
+    const cli::App app = GetPluginAppDefinition(context, plugin);
+    const std::string typed = word.substr(0, equals);
+    word.erase(0, equals + 1);
+    const cli::Flag* flag = FindCommandFlag(app, before, typed);
+    if (flag != nullptr && !flag->TakesValue()) {
+      printed << kSwitchValues;
+    } else {
+      run_completion = flag != nullptr && !word.starts_with('-');
+      before.push_back(typed);
+    }
+  } else if (word.starts_with('-')) {
     // A flag name: the framework's own flag completion, also for commands whose completion
     // hook would complete the flag's value instead.
     cli::App app = GetPluginAppDefinition(context, plugin);
@@ -60,7 +93,8 @@
     cli::PrintFlagSuggestions(app.AllFlags(), word, line, printed);
     const cli::Command* command = before.empty() ? nullptr : app.FindCommand(before.front());
     if (command != nullptr) cli::PrintFlagSuggestions(command->flags, word, line, printed);
-  } else {
+  }
+  if (run_completion) {
     // The first word is a command name; after it, the command's completion decides. Messages
     // of a command that cannot complete (not initialised, server down) are not candidates.
     std::vector<std::string> args = before;
